When connecting runs out of time, the error only says how many printers did not take the connection. With many printers on the bench, that leaves the user to find the unreachable ones by hand. The timeout error should also say which addresses are still missing, in the order they were given, and stay readable when a great many are missing. Its present wording should remain as the beginning.

When `epoll_wait` returns 0 in the connection wait, the deadline has passed, and the error becomes the value of `connecting` followed by " printers did not take the connection in time". The other failure in the same condition, a negative `ready`, goes through `failure` with "epoll" and "cannot wait". So a timeout reports a number and no address. That is the case where the address matters most, because a printer that is switched off or sits behind a silent firewall typically gives no error of its own and simply never answers.

The information is already at hand. Each entry of `m_printers` has an `address` and a `connected` flag, so on a timeout I can walk the vector and collect the addresses whose flag is still false. I do this only once the wait has failed, so the waiting itself gains no bookkeeping. Keeping a separate set of pending addresses up to date would duplicate what the flag records. Walking the vector also gives the addresses in the vector's own order, which is easier to compare with the input than the order in which events happen to arrive.

A full list would be unwieldy if a whole network segment is down, since this poller is meant for many printers. I therefore name at most five addresses and close with the number left out. The joining goes into a small helper beside `failure`, because the wait loop should not also deal with commas and limits. The limit of five is a judgement: it is enough to recognise a common subnet or a mistyped range, and the total still stands at the front of the message.

Take three printers where the second, with address b, never answers. Today the error is "1 printers did not take the connection in time"; afterwards it is the same text followed by ": b". If seven printers a to g all stay silent, today's text starts with 7 and stops after "in time", while the new one continues with ": a, b, c, d, e and 2 more". With exactly five missing, all five are named and there is no "and 0 more", because the tail is added only when the list is longer than what was named. I leave the plural "printers" for a count of one as it is, so that the existing wording survives as a prefix for anything that matches on it.

The combined test for `ready <= 0` has to split in two, since the timeout now needs several statements. The negative case keeps its text and still reads `errno` before anything else can overwrite it, and an interrupted wait is still retried before either test. Both cases still return false. A test should pin down the message for one missing printer among connected ones, for exactly five missing and for six, where the tail first appears as "and 1 more". A listener that never completes the handshake is probably the awkward part of such a test.

@@ -28,6 +28,20 @@
     return address + ": " + what + ": " + std::strerror(error);
 }
 
+// Joins addresses for an error. Only the first few are named, and a longer list ends with how many
+// are left out: "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& addresses)
+{
+    constexpr size_t most = 5;
+    const size_t named = std::min(addresses.size(), most);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + addresses[i];
+    if (addresses.size() > named)
+        text += " and " + std::to_string(addresses.size() - named) + " more";
+    return text;
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point end)
 {
     // Rounds the time left up, so 0.3 ms left waits 1 ms instead of 0, which would make epoll_wait
@@ -127,11 +141,20 @@
         // An interrupted wait is retried with the time left recomputed.
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero means the deadline passed; the message counts the printers still connecting.
-        if (ready <= 0) {
-            error = ready == 0 ? std::to_string(connecting) +
-                                     " printers did not take the connection in time"
-                               : failure("epoll", "cannot wait", errno);
+        if (ready < 0) {
+            error = failure("epoll", "cannot wait", errno);
+            return false;
+        }
+        // Zero means the deadline passed; the message counts the printers still connecting and
+        // names the first of them.
+        if (ready == 0) {
+            std::vector<std::string> missing;
+            for (const Printer& printer : m_printers) {
+                if (!printer.connected)
+                    missing.push_back(printer.address);
+            }
+            error = std::to_string(connecting) +
+                    " printers did not take the connection in time: " + listed(missing);
             return false;
         }
         for (int i = 0; i < ready; ++i) {
